ResolveUrl passes on the text of a reference almost exactly as the page wrote it. A link such as "my file.html", a query with a blank or a name in Korean gives an address with raw blanks and non-ASCII bytes, and a line break inside an attribute stays in it. Such an address is not fit to send in a request. The path, query and fragment of a hierarchical reference should come out properly percent-coded, without tabs and line breaks, and existing codes should stay intact. Parts taken from the base keep their spelling. References without a hierarchy, javascript: ones included, should keep their text, dot segments too, apart from outer blanks and the scheme's case.

ResolveUrl is where an address from a page's attribute becomes an absolute one. At present it trims white space at both ends of the reference, splits it with SplitUrl and puts the pieces together again. Apart from the removal of dot segments, nothing between those steps changes the bytes inside the pieces, so whatever else the author typed in the middle of the attribute ends up in the result.

Take the base "http://h/docs/index.html" and the reference "my file.html?q=a b". The present lines give "http://h/docs/my file.html?q=a b", with two raw blanks. RFC 3986 allows no blank in an address, and in an HTTP request line a blank ends the target. The network layer may or may not repair this, but the address is already wrong when it leaves this function. With the new lines the result is "http://h/docs/my%20file.html?q=a%20b".

Line breaks are the second case. A long attribute can be wrapped by hand or by a tool, and a reference like "chap", a line feed, "ter.html" keeps the line feed today because only the ends are trimmed. Browsers drop tabs, carriage returns and line feeds from such an address, so I do the same, and the example gives "chapter.html" under the base folder. A blank that follows the break is an ordinary blank and becomes "%20", which is also what browsers do.

The third problem runs the other way: a reference with a scheme always goes through RemoveDotSegments, even when what follows the scheme is no path. The script reference "javascript:go('a/../b')" shows it. By the rules of RFC 3986 5.2.4, the text "go('a" is dropped as a segment and the result is "javascript:/b')", which is no longer the script the page wrote. If I add percent-coding without separating these references, scripts with blanks in them suffer as well, so the distinction has to come with the coding.

IsOpaque makes that distinction. A reference without a scheme is never opaque. One with a scheme is opaque when it has no authority and its path does not start with a slash, which covers "about:blank", mail addresses and inline data. The javascript scheme is named explicitly, because a script may begin with a slash, as in a regular expression or a comment, and would then look like a path or an authority. JoinUrl still puts opaque references together, so the scheme comes out in lower case, as it does now.

This rule also affects a spelling like "http:../x", which has a scheme but no slash. Today its dot segments are removed, and in future it is passed on as written. I accept this: with a scheme and no leading slash there is no hierarchy to resolve in, and treating a few scheme names specially would need a list that has to be maintained.

The order of the steps in ParseReference matters. It trims, splits, and returns at once if the reference is opaque, so a script keeps its own line breaks, where they can separate statements. Otherwise it drops the breaks from the whole reference and splits again. Dropping them piece by piece after a single split would be shorter, but a break between the two slashes of "//host" would then hide the authority, and a break inside the scheme would turn an absolute address into a relative one. The second IsOpaque check is there for a scheme that only shows once the breaks are gone.

I do not use PercentEncodePath for the coding itself, although it is the obvious candidate. It encodes "%" because it takes a plain name, and a reference may already be coded: "a%20b c" would become "a%2520b%20c", which names something else. EncodeReferencePart lets "%" through and gives "a%20b%20c". It also leaves "#" and "?" alone, since SplitUrl has already taken the marks that separate the parts, and any that are left belong to the text. A lone "%" as in "100%" stays as it is.

The set of bytes to code should still agree between the two functions. ResourceUrl builds page addresses with PercentEncodePath, and a link should spell the same name in the same way. I therefore put the common part of the test, c <= 0x20, c >= 0x7F and the double quote, into NeedsPercentCode, and PercentEncodePath adds its "%", "#" and "?" to that. Its results do not change, because the combined condition is the one it has now.

Writing "%" and two hex digits is already done in two places, in PercentEncodePath and in the lambda of FormUrlEncode, each with its own hex table. A third copy would be one too many, so AppendPercentCode does it for all three. FormUrlEncode keeps its own rules for which bytes pass and still turns a blank into "+", so form bodies stay byte for byte the same.

The parts taken from the base are deliberately not coded. If a page was opened with a raw blank in its address, a link "#name" must resolve to that same address plus the fragment, or a comparison with the address of the page shown would fail and the link could load the page again instead of scrolling. The consequence is that a relative link under such a page still carries the raw blank of the base folder. That belongs to whoever supplied the base, and I note it in a comment where the base's parts are copied.

The host also keeps its spelling, apart from lost line breaks. Percent codes are not how a non-ASCII host name is sent over HTTP, and converting one properly is a separate subject. Only the path, query and fragment are coded.

For the callers the new spelling should be harmless. The loaders take the path of the request address through PercentDecode before they use it as a file or resource name, and the view does the same with a fragment before it looks for the element. A raw "é" in UTF-8, the bytes C3 A9, becomes "%C3%A9" and decodes to the same two bytes. What remains to be checked is code that compares a resolved address with one typed raw by an owner, since "my file.html" and "my%20file.html" are different strings.

A test should pin down the blank example, the wrapped "chapter.html", a non-ASCII name, and "a%20b c" keeping its first code. It should resolve a result a second time and get the same string, since "%" passes and nothing else is left to code. It should also check that "javascript:go('a/../b')" and a script with blanks and a line feed come back intact, that "JavaScript:" still becomes lower case, and that a base with a raw blank keeps it when "#name" is resolved. The ordinary RFC examples such as "../g" and "//g" need to hold as well, because they contain no byte that the new code touches.

@@ -63,6 +63,78 @@
 }
 
 namespace {
+
+// Whether a byte has no place in an address as it is: control characters, the blank, the double
+// quote and everything outside ASCII. PercentEncodePath and ResolveUrl share this test, so a link
+// spells a name the way ResourceUrl does.
+bool NeedsPercentCode(unsigned char c) { return c <= 0x20 || c >= 0x7F || c == '"'; }
+
+// Appends the code of one byte: 0x20 gives "%20".
+void AppendPercentCode(unsigned char c, std::string* out) {
+  static const char* hex = "0123456789ABCDEF";
+  out->push_back('%');
+  out->push_back(hex[c >> 4]);
+  out->push_back(hex[c & 15]);
+}
+
+// Encodes what a page's author left raw in a path, query or fragment. Unlike in PercentEncodePath,
+// "%" passes unchanged, because a reference may hold codes already: "a%20b c" gives "a%20b%20c".
+std::string EncodeReferencePart(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (unsigned char c : part) {
+    if (NeedsPercentCode(c)) {
+      AppendPercentCode(c, &out);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
+// Blanks around an address in an attribute carry no meaning.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Drops tabs and line breaks, which get into an address when a long attribute is wrapped. Blanks
+// stay: they may be part of a name.
+std::string WithoutLineBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+  }
+  return out;
+}
+
+// Whether the text behind the scheme is no hierarchical path, as in "about:blank" or
+// "mailto:name". Scripts are named here because one may start with a slash: a regular expression
+// or a comment.
+bool IsOpaque(const UrlParts& p) {
+  if (!p.has_scheme) return false;
+  if (p.scheme == "javascript") return true;
+  return !p.has_authority && (p.path.empty() || p.path[0] != '/');
+}
+
+// Splits a reference as a page wrote it and makes its parts fit for a request. The text of an
+// opaque one is left alone: a line break or a blank may matter in a script.
+UrlParts ParseReference(std::string_view reference) {
+  reference = TrimBlanks(reference);
+  UrlParts r = SplitUrl(reference);
+  if (IsOpaque(r)) return r;
+  // The breaks go before the parts are cut, since one may stand inside the scheme or between the
+  // slashes of "//host".
+  r = SplitUrl(WithoutLineBreaks(reference));
+  if (IsOpaque(r)) return r;
+  // The authority keeps its spelling: a host name is not written in percent codes.
+  r.path = EncodeReferencePart(r.path);
+  r.query = EncodeReferencePart(r.query);
+  r.fragment = EncodeReferencePart(r.fragment);
+  return r;
+}
 
 // RFC 3986 5.2.4.
 std::string RemoveDotSegments(std::string_view in) {
@@ -95,13 +167,14 @@
 
 }  // namespace
 
+// Resolves a reference as pages write it: with the base "http://h/docs/index.html", "my file.html"
+// gives "http://h/docs/my%20file.html". An opaque reference, such as a script, only loses the
+// blanks around it and has its scheme put in lower case.
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
-  // Blanks around an address in an attribute carry no meaning.
-  while (!reference.empty() && std::isspace(static_cast<unsigned char>(reference.front()))) reference.remove_prefix(1);
-  while (!reference.empty() && std::isspace(static_cast<unsigned char>(reference.back()))) reference.remove_suffix(1);
-  UrlParts r = SplitUrl(reference);
+  UrlParts r = ParseReference(reference);
   if (r.has_scheme) {
-    r.path = RemoveDotSegments(r.path);
+    // "/../" in a script or in inline data is no step up in a path.
+    if (!IsOpaque(r)) r.path = RemoveDotSegments(r.path);
     return JoinUrl(r);
   }
   UrlParts b = SplitUrl(base);
@@ -115,6 +188,8 @@
     t.query = r.query;
     t.has_query = r.has_query;
   } else {
+    // What comes from the base keeps its spelling, so that "#name" resolves to the very address of
+    // the page and differs from it in the fragment alone.
     t.authority = b.authority;
     t.has_authority = b.has_authority;
     if (r.path.empty()) {
@@ -169,13 +244,10 @@
 // unchanged. "%" itself is encoded: otherwise a name such as "a%41" would decode to something
 // else.
 std::string PercentEncodePath(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    if (c <= 0x20 || c >= 0x7F || c == '%' || c == '#' || c == '?' || c == '"') {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+    if (NeedsPercentCode(c) || c == '%' || c == '#' || c == '?') {
+      AppendPercentCode(c, &out);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -186,7 +258,6 @@
 // Encodes pairs as a form body or query: the name q with the value "a b&c" gives "q=a+b%26c".
 // Order and duplicate names are kept.
 std::string FormUrlEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
-  static const char* hex = "0123456789ABCDEF";
   auto enc = [](std::string_view s, std::string* out) {
     for (unsigned char c : s) {
       if (std::isalnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
@@ -194,9 +265,7 @@
       } else if (c == ' ') {
         out->push_back('+');
       } else {
-        out->push_back('%');
-        out->push_back(hex[c >> 4]);
-        out->push_back(hex[c & 15]);
+        AppendPercentCode(c, out);
       }
     }
   };
